A black-and-white icon in group 32512 is refused today: the loader stops with "monochrome icons are not supported", and the window starts without an icon although the executable carries a valid one. Such an icon should load like a colour icon and come back as RGBA pixels of the requested width and height, top row first. Its black and white pixels should be opaque and its transparent ones transparent. Pixels that would invert the screen have no RGBA equivalent and should come out transparent, as they already do for colour icons without alpha. Results and error texts for colour icons must stay as they are.

After GetIconInfo succeeds, load_icon_from_module takes ownership of both bitmaps and then gives up when hbmColor is null. That null is not a failure. It is how Windows describes a black-and-white icon, so the function rejects a valid resource at the point where it has everything it needs to decode it. Since every failure of the loader means no default icon and the start goes on without one, the user would only see a window with no icon.

The missing piece is the layout of hbmMask. For a colour icon, the mask bitmap has the icon's own size. For a black-and-white icon it is twice as high: the upper half is the AND mask, and the lower half is the XOR image. Removing the null check alone would therefore not help, because the code after it would ask GetDIBits for the pixels of a colour bitmap that does not exist.

read_pixels already does most of what I need. It takes a bitmap and a size, asks for 32-bit rows from the top down, and returns nothing when GetDIBits delivers fewer lines than requested. If I call it with 2 * height for the mask bitmap, the first half of the buffer is the mask and the second half is the image, both in the right row order. Should the bitmap be shorter than that, the existing line count check turns it into an error, so no separate size query is needed.

I considered drawing the icon with DrawIconEx into a 32-bit bitmap. Windows would then combine the halves itself, but drawing yields colours over a background and no dependable alpha for a black-and-white icon. I would have to draw over two backgrounds and compare the results to recover transparency. Reading the two halves directly is shorter, and it keeps the same rule that the colour path uses for its mask.

That rule is worth sharing. Today the mask loop sits inside load_icon_from_module and writes alpha 255 where the mask byte is 0, and alpha 0 otherwise. I move it into apply_mask, which takes spans, so that the colour path can pass a whole mask buffer and the monochrome path can pass just the upper half. The spans need the <span> header. The alpha scan becomes has_alpha, and it still stops at the first non-zero alpha byte.

With those two helpers, each kind of icon gets its own reader: read_color_icon and read_monochrome_icon. Both return either pixels or an error text, through the alias IconPixels. load_icon_from_module then chooses between them by whether color.bitmap is null and passes any error on unchanged. I prefer this to a branch in the middle of the existing code, because the two paths differ in which bitmap they read, in the height they ask for and in whether a channel exchange is needed.

A black-and-white icon has four possible combinations per pixel. Take a 32 x 32 icon: the mask bitmap is read as 32 x 64 pixels, which is 8192 bytes, and each half is 4096 bytes. A pixel with mask 0 and image 0 becomes 0 0 0 255, opaque black. With mask 0 and image 255 it becomes 255 255 255 255, opaque white. With mask 255 and image 0 it becomes 0 0 0 0, fully transparent. Under the present code the same icon gives no pixels at all, only the "monochrome icons are not supported" text.

The fourth combination, mask 255 with image 255, means that the screen pixel is inverted, which RGBA cannot express. The result is 255 255 255 0, so the pixel is invisible. Making it opaque black or white would be a guess about the background. It would also disagree with the colour path, where a white mask pixel gives alpha 0 whatever its colour is. The cost is that an icon drawn entirely with inverting pixels would load but show nothing, and I accept that for the sake of one consistent rule.

The colour path has to give the same bytes as before. A pixel read as 10 20 30 with alpha 0, in an icon with no alpha anywhere and a black mask pixel, becomes 30 20 10 255 both today and after the change. If any pixel in the icon has a non-zero alpha, the mask is still not read, and the icon's own alpha is kept. The blue and red exchange moves into read_color_icon with its comment. The monochrome path does not need it, because black and white have equal blue and red bytes.

Error handling stays on the same terms. The two texts about unreadable colour pixels and an unreadable mask keep their wording, and a monochrome icon whose mask bitmap cannot be read reuses the mask text, which describes that case accurately. The device context is now created for black-and-white icons as well, so its existing failure message can apply to them. The text saying that monochrome icons are not supported goes away together with the refusal.

Ownership needs no new code. BitmapOwner accepts a null handle and skips DeleteObject for it, so a missing colour bitmap is harmless, and the mask is still released on each return path. The comment there explains the order in terms of the check that follows, which no longer exists, so it should instead say why color may be null. The description at the top of the file also has to mention the double-height mask, and that the channel exchange concerns colour icons.

A test should load a module whose group 32512 holds a 1-bit icon with all four mask and image combinations at known positions. It should check that the result is 32 x 32 with 4096 bytes, and check one pixel of each kind. Placing different pixels in the top and bottom rows would catch swapped halves or an upside-down image. A colour icon without alpha should be checked alongside it, with unequal red and blue values, to pin down both the mask rule and the channel exchange.

@@ -1,13 +1,16 @@
 /*
  * Loads the executable's icon at the system's large-icon size and converts it to RGBA pixels. The
  * icon is split into a colour and a mask bitmap, read through a memory device context as 32-bit
- * rows; the mask is consulted only when the colour bitmap carries no alpha. Blue and red are
- * exchanged last, and small owner types release the Windows handles on every return path.
+ * rows; the mask is consulted only when the colour bitmap carries no alpha. A black-and-white icon
+ * has no colour bitmap: its mask bitmap is twice as high, with the mask above the image. Blue and
+ * red of a colour icon are exchanged last, and small owner types release the Windows handles on
+ * every return path.
  */
 #include "manifest/default_window_icon_win32.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -67,6 +70,52 @@
     return pixels;
 }
 
+// An icon's RGBA pixels, or why they could not be read.
+using IconPixels = std::expected<std::vector<unsigned char>, std::string>;
+
+// Stops at the first non-zero alpha; one such pixel is enough to keep the icon's own alpha
+// everywhere.
+bool has_alpha(std::span<const unsigned char> pixels) {
+    for (std::size_t i = 3; i < pixels.size(); i += 4) {
+        if (pixels[i] != 0) return true;
+    }
+    return false;
+}
+
+// Sets the alpha of every pixel from the mask: opaque where the mask is black. A white mask pixel
+// is transparent even where the icon would invert the screen, which RGBA cannot express.
+void apply_mask(std::span<unsigned char> pixels, std::span<const unsigned char> mask) {
+    const std::size_t size = std::min(pixels.size(), mask.size());
+    // A black mask pixel (0) gives alpha 255 and a white one (255) gives 0; one byte of each
+    // pixel is enough to tell them apart.
+    for (std::size_t i = 0; i + 3 < size; i += 4) pixels[i + 3] = mask[i] == 0 ? 255 : 0;
+}
+
+IconPixels read_color_icon(HDC dc, HBITMAP color, HBITMAP mask, int width, int height) {
+    auto pixels = read_pixels(dc, color, width, height);
+    if (!pixels) return std::unexpected(std::string("the icon's colour pixels could not be read"));
+    if (!has_alpha(*pixels)) {
+        const auto mask_pixels = read_pixels(dc, mask, width, height);
+        if (!mask_pixels) return std::unexpected(std::string("the icon's mask could not be read"));
+        apply_mask(*pixels, *mask_pixels);
+    }
+    // GetDIBits delivers blue, green, red, alpha: bytes 10 20 30 255 become 30 20 10 255.
+    for (std::size_t i = 0; i + 3 < pixels->size(); i += 4) std::swap((*pixels)[i], (*pixels)[i + 2]);
+    return std::move(*pixels);
+}
+
+// A black-and-white icon keeps everything in one bitmap of double height: the mask in the upper
+// half, the image in the lower. Black and white need no exchange of blue and red.
+IconPixels read_monochrome_icon(HDC dc, HBITMAP mask, int width, int height) {
+    const auto both = read_pixels(dc, mask, width, 2 * height);
+    if (!both) return std::unexpected(std::string("the icon's mask could not be read"));
+    const std::span<const unsigned char> rows(*both);
+    const auto image = rows.last(rows.size() / 2);
+    std::vector<unsigned char> pixels(image.begin(), image.end());
+    apply_mask(pixels, rows.first(rows.size() / 2));
+    return pixels;
+}
+
 }  // namespace
 
 std::expected<DefaultWindowIcon, std::string> load_icon_from_module(HMODULE module, int width, int height) {
@@ -76,33 +125,15 @@
     if (!icon.icon) return std::unexpected(os_error("icon resource 32512 could not be loaded"));
     ICONINFO info{};
     if (!GetIconInfo(icon.icon, &info)) return std::unexpected(os_error("the icon's bitmaps could not be read"));
-    // GetIconInfo creates both bitmaps for the caller to delete; owning them before the check
-    // below frees the mask even when there is no colour bitmap.
+    // GetIconInfo creates the bitmaps for the caller to delete; a black-and-white icon has only
+    // the mask, and its colour bitmap is null.
     const BitmapOwner color{info.hbmColor}, mask{info.hbmMask};
-    if (!color.bitmap) return std::unexpected(std::string("monochrome icons are not supported"));
 
     const MemoryDc dc;
     if (!dc.dc) return std::unexpected(os_error("no device context for the icon"));
-    auto pixels = read_pixels(dc.dc, color.bitmap, width, height);
-    if (!pixels) return std::unexpected(std::string("the icon's colour pixels could not be read"));
-
-    const auto alpha_at = [&](std::size_t i) { return (*pixels)[i * 4 + 3]; };
-    const std::size_t count = pixels->size() / 4;
-    bool no_alpha = true;
-    // Stops at the first non-zero alpha; one such pixel is enough to keep the icon's own alpha
-    // everywhere.
-    for (std::size_t i = 0; i < count && no_alpha; ++i) no_alpha = alpha_at(i) == 0;
-    if (no_alpha) {
-        // An icon without an alpha channel: opaque where the mask is black.
-        const auto mask_pixels = read_pixels(dc.dc, mask.bitmap, width, height);
-        if (!mask_pixels) return std::unexpected(std::string("the icon's mask could not be read"));
-        const std::size_t both = std::min(count, mask_pixels->size() / 4);
-        // A black mask pixel (0) gives alpha 255 and a white one (255) gives 0; one byte of each
-        // pixel is enough to tell them apart.
-        for (std::size_t i = 0; i < both; ++i) (*pixels)[i * 4 + 3] = (*mask_pixels)[i * 4] == 0 ? 255 : 0;
-    }
-    // GetDIBits delivers blue, green, red, alpha: bytes 10 20 30 255 become 30 20 10 255.
-    for (std::size_t i = 0; i < count; ++i) std::swap((*pixels)[i * 4], (*pixels)[i * 4 + 2]);
+    auto pixels = color.bitmap ? read_color_icon(dc.dc, color.bitmap, mask.bitmap, width, height)
+                               : read_monochrome_icon(dc.dc, mask.bitmap, width, height);
+    if (!pixels) return std::unexpected(std::move(pixels.error()));
 
     DefaultWindowIcon result;
     result.rgba = std::move(*pixels);
